The sign-in screen leaves no diagnostic trace. When a user says that the PIN button is missing, that the remembered shared books did not open, or that sign-in fails, support has only the user's memory to go on. We want diagnostic output that records which books the screen was built for and what it offered, each notice passed to it, and how each sign-in check ended: accepted, refused or failed with an error. Passwords must never appear in it, nor the typed username of a refused attempt. What users see and do on the screen must stay the same.

At present `sign_in` has three possible outcomes, and none of them is recorded. An accepted pair goes to `_dlg_new_password` or `_start_app`, a refused pair puts "Wrong username or password." in the error line, and an exception from `core::verify_login` simply passes through. `guarded` shows such an exception in an error box, but once the box is closed nothing here remembers it. A refusal and a database failure are very different problems, yet afterwards only the user can say which of them happened.

`say` has a similar gap. It puts its text into `error_` and keeps no other copy. The main window passes it the reason why remembered shared books did not open, and empties its own `books_notice_` in the same expression. The label therefore holds the last copy of a message that support would want most, and the next text written to that label replaces it.

I use Qt's logging categories, because the file is already built on Qt and a category can be switched on or off through the logging rules without a rebuild. The category `finance.login` starts at `QtInfoMsg`, so the useful messages appear by default. I considered `core::log_audit`, which the user header offers, but that is the wrong place. The audit log lives in the books, and the case I care about most is the one where the books cannot be read or written.

What stays out of the output matters as much as what goes in. The password is never written. On a refusal I do not write the typed username either, because people do type a password into the wrong entry. I record only whether each entry was empty. For an accepted pair I write the username and role from the `SignedInUser` that the engine returns, which is a known account by then. The message for the finished screen says whether a hint was present but not what it said, because `core::demo_admin_password` exists so that the screen may give the demo password.

The screen's own message comes at the end of the constructor, when everything is in the box. It names the kind of books and `core::books_label()`, which is documented never to carry a password from the URI. To report the PIN button I look up `pin_unlock` among the children of `box_` instead of calling `core::quick_unlock_user()` again. That avoids another read of the users, and it reports what was really built, not what a second query would answer.

Take a typed username of " admin " with an empty password, and suppose the engine refuses it. Today the error line shows the refusal and nothing else remains. With the new lines the screen behaves the same, and the output also has "sign-in refused; username empty: false password empty: true". If `verify_login` instead throws with "The books are busy in another window; try again.", the exception leaves `sign_in` today without a trace. Afterwards a warning with that text is written first, and the same exception then goes on, because the handler uses a bare `throw`.

Catching the exception means that the result can no longer be declared inside the `if`, so `u` becomes a `std::optional` filled within the `try`. Only the check itself is inside that block. A failure in `_start_app` should not be reported as a failed check. The choice between the new-password dialog and the normal start moves into `must_replace` with the same three conditions in the same order, so the message and the branch cannot disagree. The message is written before the main window takes over, so trouble during start-up appears after it.

A test can install a message handler and pin down the three outcomes: an accepted pair gives one message with the stored username and role, a refused pair gives one message that contains neither typed text, and an exception still reaches the caller after the warning. It should also check that a notice passed to `say` appears both in the label and in the output, and that a demo screen's message does not contain its hint. The notice is written in `QDebug`'s quoted form, so a text with line breaks still takes one line.

@@ -12,7 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "core/db.h"
 #include "core/users.h"
@@ -20,6 +23,16 @@
 #include "finance/widgets/style.h"
 
 namespace finance {
+
+namespace {
+
+// What the sign-in screen tells a support log: the books it was built for, the notices it showed and
+// how each sign-in ended. A password is never written, and neither is the typed username of a refused
+// sign-in, since a password is easily typed into the wrong entry. Shown from the info level up unless
+// the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lc_login, "finance.login", QtInfoMsg)
+
+}  // namespace
 
 // The screen's parent is the App window; box_ is a plain child whose position is set only by
 // place_box.
@@ -176,6 +189,16 @@
     // The show-password box follows the password in the tab order, after the two entries.
     setTabOrder(username_, password_);
     setTabOrder(password_, show);
+    // What the screen offers, so that a missing button or hint can be explained from the log. The hint's
+    // text stays out, since a demo's can hold the password; the PIN button is looked up in the box, so
+    // the users are not read a second time.
+    qCInfo(lc_login).noquote() << "screen built for"
+                               << (core::in_demo()     ? "demo books"
+                                   : core::on_server() ? "shared books"
+                                                       : "local books")
+                               << QString::fromStdString(core::books_label()) << "- PIN unlock:"
+                               << (box_->findChild<QWidget*>(QStringLiteral("pin_unlock")) != nullptr)
+                               << "sign-in hint:" << !hint.isEmpty();
     // Placed last, once every widget is in the box, so adjustSize in place_box measures the
     // finished box.
     place_box();
@@ -188,6 +211,8 @@
 }
 
 void LoginScreen::say(const QString& text) {
+    // The error line is cleared once the user types; the log keeps what it said.
+    qCInfo(lc_login) << "notice shown:" << text;
     error_->setText(text);
     // Wrapping is switched on here so that a long message, such as why the books did not open,
     // stays inside the box.
@@ -199,15 +224,31 @@
     // included.
     QString name = username_->text().trimmed();
     std::string password = password_->text().toStdString();
-    if (auto u = core::verify_login(name.toStdString(), password)) {
+    std::optional<core::SignedInUser> u;
+    try {
+        u = core::verify_login(name.toStdString(), password);
+    } catch (const std::exception& e) {
+        // Not a refusal: the pair could not be checked. The caller still gets the failure to show.
+        qCWarning(lc_login) << "sign-in could not be checked:" << e.what();
+        throw;
+    }
+    if (u) {
         // The installation's password is known to whoever installed the program: an Admin replaces it
         // before anything else opens. The demo's sandbox holds nothing to protect.
-        if (u->role == "Admin" && !core::in_demo() && core::is_initial_admin_password(password))
+        const bool must_replace =
+            u->role == "Admin" && !core::in_demo() && core::is_initial_admin_password(password);
+        // Written before App takes over, so that trouble while the program starts is logged after it.
+        qCInfo(lc_login).noquote() << "sign-in accepted:" << QString::fromStdString(u->username) << "as"
+                                   << QString::fromStdString(u->role)
+                                   << (must_replace ? "- asking for a new password" : "- starting the program");
+        if (must_replace)
             app_._dlg_new_password(*u);
         else
             app_._start_app(*u);
         return;
     }
+    qCInfo(lc_login) << "sign-in refused; username empty:" << name.isEmpty()
+                     << "password empty:" << password.empty();
     // The message does not say which of the two was wrong. The password is selected so that
     // retyping replaces it, and the username is kept.
     error_->setText(QStringLiteral("Wrong username or password."));
